ldptrace prints each record's time only as seconds since Blink started. To line a ring file up with a system journal or another program's log, you have to know when that Blink run began and do the addition by hand, although the trace already carries its start as real time. Please add a --utc option, accepted before or after the file name, that prints each record's UTC date and time, to the microsecond, in place of the seconds. The help text should describe the option. Without --utc, the record lines must stay exactly as they are.

The command prints one line per record: the sequence number, a time and the escaped message. The time is the distance from the trace start, printed as whole seconds, a point and six digits of microseconds. That form suits measuring gaps inside one run, but it says nothing about when the run happened. Anyone who wants to match a record with an entry in another log needs the wall-clock time, and the output gives no starting point for working it out.

The data for it is already in memory. Ldp::Blink::Trace has startTime, which is nanoseconds on the records' clock, and also startRealTime, which is nanoseconds since the epoch. The two describe the same moment on two clocks, so a record's real time is startRealTime plus the distance between the record's time and startTime. The reader therefore needs no change, and neither does the file format.

I make this an option and leave the default alone. Scripts may split the existing lines on spaces, and the relative time is still the better default for studying a single run. Printing only the start time in a heading would be smaller, but it would leave the addition to the user and put a line in the output that is not a record. An option that swaps the second field keeps the line at the same three parts, because the UTC form contains no space.

writeRecords is declared in the header with two parameters, so its signature stays as it is and it keeps producing relative times. The UTC variant is a separate function, writeRecordsUtc, in the unnamed namespace, and runLdptrace picks one of the two. To stop the two from drifting apart, the statement that assembles a line moves into a small helper, writeLine, which takes the time already formatted. writeRecords passes it the same buffer it streams today, so its bytes do not change.

The conversion is a single unsigned expression, startRealTime + (time - startTime). A record can have a time before the start, which is why writeRecords has a separate minus sign to print. For the UTC form I need no such branch: unsigned arithmetic is modular, so a wrapped difference added to startRealTime still lands on the right earlier moment. The one exception is a sum that falls before the epoch, which wraps to a date far in the future. That takes nonsensical values in the file, and I accept a nonsensical date for it.

Take a trace with startTime 5000000000 and startRealTime 1700000000000000000, and a record with sequence 42, time 6500000000 and message "ready". Today the line is "42 1.500000 ready". Passing --utc today prints "ldptrace: unknown option '--utc'" and the usage text to the error stream and returns exitUsage. With the option in place the line becomes "42 2023-11-14T22:13:21.500000Z ready", and without it the line is still "42 1.500000 ready". A record 2 ms before the start, at time 4998000000, prints -0.002000 by default and 2023-11-14T22:13:19.998000Z under --utc.

For the calendar part I use std::gmtime and std::strftime from <ctime>, which is one new include. The calendar types of newer language versions would also do, but I do not want to raise the required version for one field. std::gmtime returns a pointer to shared storage, which is harmless here because the result is consumed in the same expression. It can also return null for a year it cannot represent, but 64 bits of nanoseconds run out in 2554, so that does not arise. Microseconds are truncated, as in the relative form, so both views of a record agree in their precision.

There is a limit worth stating in a comment. The trace holds the real time for its start only. If the system clock is adjusted while Blink runs, later records are still placed by their distance from the start, so they can differ from what other logs show by the size of the adjustment. Fixing that would need more data in the ring file, which is well beyond this request.

In the argument loop, --utc is tested after --help and before the check that rejects anything starting with a dash. It sets a flag and continues, so it works on either side of the file name, and repeating it is harmless. Given without a file, it leaves file empty and should end in the existing usage error. No accepted file name is lost, since an argument spelled --utc is refused as an unknown option at present. The usage text gains the option, and the comment at the top of the file has to mention the second way of printing.

Tests should pin the two records above in both forms, with --utc before and after the file name. The one before the start matters most, because it exercises the wrapped subtraction. A message containing a newline is worth running under --utc too, to show that it still passes through escaped and stays on one line. The existing checks on writeRecords probably cover the relative format already and should pass untouched.

@@ -1,22 +1,53 @@
 /*
  * Implements the ldptrace command. runLdptrace parses the arguments, reads one Blink ring file
- * through Ldp::Blink::readTraceFile, and hands the resulting Trace to writeRecords. writeRecords
- * prints each record with its time relative to the trace start and its message passed through
- * escaped. The damaged and dropped-format counts go to the error stream after the records and
+ * through Ldp::Blink::readTraceFile, and hands the resulting Trace to writeRecords, or under --utc
+ * to writeRecordsUtc. Both print each record with its message passed through escaped. writeRecords
+ * gives the time relative to the trace start, writeRecordsUtc gives it as a UTC date and time.
+ * The damaged and dropped-format counts go to the error stream after the records and
  * leave the exit code at exitOk; only argument errors and read failures return exitUsage.
  */
 #include "tools/ldptrace/Ldptrace.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace LdpTrace {
 
 namespace {
 
 const char* const usage =
-    "usage: ldptrace FILE\n"
+    "usage: ldptrace FILE [--utc]\n"
     "Prints the records of a Blink ring file, oldest first: sequence number, seconds\n"
-    "since Blink started, message.\n";
+    "since Blink started, message.\n"
+    "  --utc  print each record's UTC date and time instead of the seconds\n";
+
+// `time`, on the records' clock, as a UTC date and time with microseconds truncated to six digits.
+// The trace holds the real time of its start only, so later adjustments of the system clock do
+// not show.
+std::string utcTime(const Ldp::Blink::Trace& trace, uint64_t time) {
+  // For a time before the start the difference wraps, and the addition wraps it back.
+  const uint64_t ns = trace.startRealTime + (time - trace.startTime);
+  const auto seconds = static_cast<std::time_t>(ns / 1000000000u);
+  char date[32];
+  // 64 bits of nanoseconds end in the year 2554, so gmtime can represent every value.
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%06lluZ",
+                static_cast<unsigned long long>(ns % 1000000000u / 1000u));
+  return std::string(date) + fraction;
+}
+
+// The output line of one record, whose time is already formatted as `time`.
+void writeLine(std::ostream& out, const Ldp::Blink::Record& r, std::string_view time) {
+  out << r.sequence << ' ' << time << ' ' << escaped(r.message) << '\n';
+}
+
+// Like writeRecords, with UTC dates and times.
+void writeRecordsUtc(std::ostream& out, const Ldp::Blink::Trace& trace) {
+  for (const Ldp::Blink::Record& r : trace.records) {
+    writeLine(out, r, utcTime(trace, r.time));
+  }
+}
 
 }  // namespace
 
@@ -55,16 +86,21 @@
     std::snprintf(time, sizeof time, "%s%llu.%06llu", before ? "-" : "",
                   static_cast<unsigned long long>(ns / 1000000000u),
                   static_cast<unsigned long long>(ns % 1000000000u / 1000u));
-    out << r.sequence << ' ' << time << ' ' << escaped(r.message) << '\n';
+    writeLine(out, r, time);
   }
 }
 
 int runLdptrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
+  bool utc = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       out << usage;
       return exitOk;
+    }
+    if (a == "--utc") {
+      utc = true;
+      continue;
     }
     // A lone "-" is not treated as an option and is taken as the file name.
     if (a.size() > 1 && a[0] == '-') {
@@ -88,7 +124,11 @@
     err << "ldptrace: " << file << ": " << error << '\n';
     return exitUsage;
   }
-  writeRecords(out, trace);
+  if (utc) {
+    writeRecordsUtc(out, trace);
+  } else {
+    writeRecords(out, trace);
+  }
   if (trace.damaged) {
     err << "ldptrace: " << trace.damaged << " damaged record" << (trace.damaged == 1 ? "" : "s")
         << " skipped\n";
